The reduced-size JPEG tests leave two gaps. In the table of requested sizes, the width alone already explains the expected scale in every row, so a decoder that ignored the requested height would still pass. And the pixel comparison only ever reads the picture turned by its orientation tag, so the pixels of a reduced read in stored orientation are never checked. Please cover requests where the height decides, with and without turning, and each step from one eighth to full size for either side. Also compare pixels for reduced reads as stored. Existing checks must stay as strict as they are.

A reduced read works from `JPEG_MinimumSize`: the caller names the size it needs, and the reader picks the smallest number of eighths whose result is no smaller. That rule has two sides, width and height, and both are measured as turned when the orientation tag is applied. A test of the rule should therefore fail if either side were ignored. The present table does not manage that for the height.

Checking the rows by width alone shows it. The turned landscape asked for 451 x 300 out of 1800 x 1200 needs three eighths because 450 is one pixel short, while the height of 300 is met exactly by two eighths. The progressive picture asked for 100 x 100 out of 650 x 470 needs two eighths by width, since one eighth gives 82. The CMYK sample is square and asked for a square. The hopper row asks for 200 x 10, so again the width forces full size. The remaining rows behave the same way, so comparing widths only would satisfy the whole table.

The simplest remedy is rows whose width is satisfied early and whose height is not. For the turned landscape I ask for 300 x 301: two eighths give 450 x 300, which is wide enough but one row short, so the answer has to be three eighths and 675 x 450. For the same file as stored, 1200 x 1800, I ask for 100 x 451. One eighth is already 150 wide, but the height needs 675, because two eighths give only 450. A width-only rule would choose two eighths in the first case and one eighth in the second.

I also want a height-led row where the resulting sides round. The CMYK sample is 100 x 100, and a request for 10 x 51 just misses the 50 rows of four eighths. Five eighths is 62.5, which comes out as 63 x 63. I avoid requests that equal a rounded-up side, such as 163 out of 650. Whether 162.5 counts as large enough for 163 is a question the stated rule does not settle, and a test should not settle it by accident.

Single rows still leave steps untried, so I add a separate sweep over the hopper JPEG. Its sides are 128, which makes one eighth exactly 16 pixels and keeps rounding out of the matter. For each scale from 1 to 8 the range of requests that belong to it runs from one pixel above the previous step up to the step itself. Testing both ends pins every boundary: a request for 32 must be read at two eighths, and one for 33 at three, giving 48 x 48. At the top end, 113 and 128 both need full size, because seven eighths is only 112.

The sweep runs once with the request on the width and once with it on the height, the other side being 1. That symmetry is the point: if one side were dropped from the comparison, that half would fall back to one eighth for every request and fail from 17 upward. Writing the same thing as table rows would take 32 of them, and the loop states the rule more clearly. The trace names the side and the number of pixels, so a failure identifies its own input.

The second gap is in the pixel comparison. Both the full read and every reduced read set `JPEG_EnableAdjustOrientation` to true, and ImageMagick is always given `-auto-orient`. The table does check a decoded size with turning off, but a size says nothing about whether the rows hold the right picture. Leaving the tag alone is also the default in the reading parameters, so it deserves a pixel check of its own.

I make turning a property of each case rather than copying the whole test. The flag has to reach three places together: the reduced read, the ImageMagick command and the choice of our own full decoding. If any one of them kept turning while the others did not, two differently oriented pictures would be compared. I decode the full image once in each orientation before the loop, so cases share those two bitmaps instead of decoding again.

The new cases are 300 x 450 with a box filter and 450 x 675 with a Lanczos filter. They are the transposes of the turned 450 x 300 and 675 x 450, so they use the same two scales, and I give them the same limits. I expect those limits to hold because the picture is probably decoded identically and only turned afterwards, though running the test still has to confirm it. The three turned cases keep their sizes, filters and limits. I do not repeat seven eighths as stored; the sweep already covers that scale's size.

One small consequence concerns the trace. It currently shows only the width, and 450 would now occur both for a turned and for a stored case, so it has to say which orientation is meant. The comment above the test speaks of turned decodings and needs to mention stored ones as well. No helper, header or data file has to change, since the extra cases use pictures the tests already read.

@@ -34,11 +34,15 @@
         {"jpeg/twelvemonkeys__Landscape_5.jpg", true, {400, 200}, {1800, 1200}, 2, {450, 300}},
         {"jpeg/twelvemonkeys__Landscape_5.jpg", false, {400, 200}, {1200, 1800}, 3, {450, 675}},
         {"jpeg/twelvemonkeys__Landscape_5.jpg", true, {451, 300}, {1800, 1200}, 3, {675, 450}},
+        // Wide enough at a smaller scale, but not high enough.
+        {"jpeg/twelvemonkeys__Landscape_5.jpg", true, {300, 301}, {1800, 1200}, 3, {675, 450}},
+        {"jpeg/twelvemonkeys__Landscape_5.jpg", false, {100, 451}, {1200, 1800}, 3, {450, 675}},
         {"jpeg/twelvemonkeys__Landscape_5.jpg", true, {1400, 300}, {1800, 1200}, 7, {1575, 1050}},
         // Progressive; sides round up.
         {"jpeg/image-rs__3.jpg", false, {100, 100}, {650, 470}, 2, {163, 118}},
         {"jpeg/image-rs__3.jpg", false, {400, 100}, {650, 470}, 5, {407, 294}},
         {"jpeg/pillow__pil_sample_cmyk.jpg", false, {50, 50}, {100, 100}, 4, {50, 50}},
+        {"jpeg/pillow__pil_sample_cmyk.jpg", false, {10, 51}, {100, 100}, 5, {63, 63}},
         {"jpeg/pillow__hopper.jpg", false, {200, 10}, {128, 128}, 8, {128, 128}},
         {"jpeg/pillow__hopper.jpg", false, {0, 0}, {128, 128}, 1, {16, 16}},
         {"jpeg/pillow__truncated_jpeg.jpg", false, {10, 10}, {100, 100}, 1, {13, 13}, true},
@@ -70,27 +74,53 @@
     EXPECT_EQ(io.Bitmap()->Width(), 650);
 }
 
-// Reduced decodings, turned, against ImageMagick's reduction of the full image, and against
-// our own full decoding resampled to the same size. A quarter averages like a box filter; the
-// scales whose inverse DCT is not a power of two keep the sharpness of a Lanczos filter.
+// Every scale, asked for by one side alone: the smallest and the largest request that belong
+// to it. The image is 128 x 128, so no side is rounded.
+TEST(JpegReducedDecoding, EitherSideAloneDecidesTheScale) {
+    const int step = 128 / 8;
+    for (const bool byHeight : {false, true})
+        for (int scale = 1; scale <= 8; ++scale)
+            for (const int needed : {(scale - 1) * step + 1, scale * step}) {
+                SCOPED_TRACE(std::string(byHeight ? "height " : "width ") + std::to_string(needed));
+                TImageIO io;
+                io.Params.JPEG_MinimumSize = [&](int, int) {
+                    return byHeight ? TImageSize{1, needed} : TImageSize{needed, 1};
+                };
+                io.LoadFromFile(DataPath("jpeg/pillow__hopper.jpg"));
+                ASSERT_FALSE(io.Aborting) << io.Params.FailureReason;
+                EXPECT_EQ(io.Params.JPEG_Scale, scale);
+                EXPECT_EQ(io.Bitmap()->Width(), scale * step);
+                EXPECT_EQ(io.Bitmap()->Height(), scale * step);
+            }
+}
+
+// Reduced decodings, turned and as stored, against ImageMagick's reduction of the full image,
+// and against our own full decoding resampled to the same size. A quarter averages like a box
+// filter; the scales whose inverse DCT is not a power of two keep the sharpness of a Lanczos
+// filter.
 TEST(JpegReducedDecoding, PixelsMatchAFullDecodingReduced) {
     const auto path = DataPath("jpeg/twelvemonkeys__Landscape_5.jpg");
-    TImageIO full;
-    full.Params.JPEG_EnableAdjustOrientation = true;
-    full.LoadFromFile(path);
-    ASSERT_FALSE(full.Aborting);
+    TImageIO turned, stored;
+    turned.Params.JPEG_EnableAdjustOrientation = true;
+    for (TImageIO* full : {&turned, &stored}) {
+        full->LoadFromFile(path);
+        ASSERT_FALSE(full->Aborting) << full->Params.FailureReason;
+    }
     struct Case {
+        bool turn; // by the orientation tag
         TImageSize size;
         const char* filter;
         std::size_t perMille; // pixels off by more than 12 from ImageMagick's, at most
         double meanToOurs;    // mean difference to our full decoding resampled
-    } cases[] = {{{450, 300}, "box", 1, 3.0},
-                 {{675, 450}, "lanczos", 10, 3.0},
-                 {{1575, 1050}, "lanczos", 10, 4.0}};
+    } cases[] = {{true, {450, 300}, "box", 1, 3.0},
+                 {true, {675, 450}, "lanczos", 10, 3.0},
+                 {true, {1575, 1050}, "lanczos", 10, 4.0},
+                 {false, {300, 450}, "box", 1, 3.0},
+                 {false, {450, 675}, "lanczos", 10, 3.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.Width);
+        SCOPED_TRACE(std::to_string(c.size.Width) + (c.turn ? " turned" : " as stored"));
         TImageIO reduced;
-        reduced.Params.JPEG_EnableAdjustOrientation = true;
+        reduced.Params.JPEG_EnableAdjustOrientation = c.turn;
         reduced.Params.JPEG_MinimumSize = [&c](int, int) { return c.size; };
         reduced.LoadFromFile(path);
         ASSERT_FALSE(reduced.Aborting) << reduced.Params.FailureReason;
@@ -99,8 +129,10 @@
 
         const std::string resize =
             std::to_string(c.size.Width) + "x" + std::to_string(c.size.Height) + "!";
-        const auto magick = test::MagickRgb(
-            path, "", std::string("-auto-orient -filter ") + c.filter + " -resize " + resize);
+        const auto magick =
+            test::MagickRgb(path, "",
+                            std::string(c.turn ? "-auto-orient " : "") + "-filter " + c.filter +
+                                " -resize " + resize);
         ASSERT_EQ(magick.width, c.size.Width);
         ASSERT_EQ(magick.height, c.size.Height);
         test::RasterDiff vsMagick = test::CompareRgb(BitmapToRgb(*reduced.Bitmap()), magick, 12);
@@ -111,7 +143,7 @@
         // Our full-size route places its averaging windows a fraction of a pixel differently,
         // so edges move a little; on average the two are the same picture.
         TImageBitmap resampled;
-        resampled.Assign(*full.Bitmap());
+        resampled.Assign(*(c.turn ? turned : stored).Bitmap());
         TImageProc(&resampled).Resample(c.size.Width, c.size.Height, rfFastLinear, false);
         const double mean = MeanDifference(BitmapToRgb(*reduced.Bitmap()), BitmapToRgb(resampled));
         EXPECT_LT(mean, c.meanToOurs);
